The table editing tests cover only a data source that removes the row as soon as a delete is committed. A real data source may hear the commit and keep the row, for example to ask for confirmation first, and no test describes what the person then sees. We want the test data to offer that choice, with immediate removal still the default. A new case should show that the declined row and its delete control stay in place and that the control still works. The tests should also check which row each commit named and where it stood.

`Editable` is both data source and delegate for the table editing test. Its `commitEditingStyle` ignores any style other than `Delete`, then erases the row and calls `reloadData` straight away. Each delete therefore ends with a shorter `rows` vector and a fresh set of cells. The existing test judges a delete by what remains in `rows`.

That leaves out a normal situation. `commitEditingStyle` only tells the data source that a person confirmed the delete, and the data source decides what to do with it. If it keeps the row, it has no reason to reload, so the table must carry on with the cells and controls it already has. A table that dropped the control after its first tap would probably pass today, because the reload in `Editable` gives it new cells every time.

I add a `keepsRows` switch to `Editable`, false by default, so the present test gets the same removal and reload as before. A kept row leaves no trace in `rows`, so the switch alone is not enough: an unheard commit and a declined one would look alike. I therefore also add a `commits` list, where each entry holds the row's text and the index it had at the time. The text says which row was meant, and the index says what the table actually passed.

Take the rows "one", "two", "three" and a tap on the control at row 1. Under the present lines "two" is erased, the table reloads, and `rows` becomes "one", "three". With `keepsRows` set, `commits` receives "two at 1", the method returns before the erase, and `rows` still holds all three. With the switch left off, the existing test deletes row 0 and then taps the control at row 0 again, so its `commits` should read "one at 0", "two at 0". That second entry shows directly that the moved row is reported at its new position.

The order inside `commitEditingStyle` matters. The entry has to be written before the erase, because afterwards the same index names the next row, or no row at all if the last one went. It also comes after the style check, so the list holds `Delete` commits only and its entries need not repeat the style. The comment above the method says that the row leaves the data before the reload, which is no longer true in every case, so I reword it.

I considered a second data source class for the declining case. It would repeat the row count, the cell construction and the `canEditRow` rule to change one decision, whereas a flag keeps that decision next to the erase it controls. The table setup is different: both tests need the same frame, data source, delegate and first load, so I move it into a small helper, `tableShowing`. The table takes its data source and delegate as weak pointers, so the helper accepts a `shared_ptr` that the test goes on holding.

The new case compares what a screen reader finds before and after the declined delete, which covers the rows, their Delete buttons and their order in one check. It then deletes the same row again through `simulateDeleteRow` and expects a second "two at 1", which pins down that the control is still live and not merely still shown. No reload happens between the two, so the same cells have to serve both.

The case also tries row 2, which `canEditRow` refuses. `simulateDeleteRow` is declared as deleting through the row's editing control, and a row that cannot be edited has none, so I expect false and no third entry in `commits`. I have not read the table's implementation for this, but the declared behaviour leaves little room for another result. The size check on `commits` matters here because a false return alone would not rule out a commit that reached the data source anyway.

@@ -109,6 +109,10 @@
 public:
     std::vector<std::string> rows{"one", "two", "three"};
     std::vector<std::string> selected;
+    // Every delete heard, as "text at row", whether or not the row then went.
+    std::vector<std::string> commits;
+    // Hears a delete but leaves the row, like a screen that asks for confirmation first.
+    bool keepsRows = false;
     long numberOfRows(TableView&, long) override { return static_cast<long>(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& ip) override {
         auto cell = std::make_shared<TableViewCell>();
@@ -120,10 +124,13 @@
     // The rule goes by position, not by text: once a row above is deleted, "three" sits at row 1
     // and can be edited.
     bool canEditRow(TableView&, const IndexPath& ip) override { return ip.row != 2; }
-    // The row leaves the data before the reload, because the reload counts the rows again and
-    // makes cells from what is left.
+    // Unless rows are kept, the row leaves the data before the reload, because the reload counts
+    // the rows again and makes cells from what is left. Kept rows need no reload.
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override {
         if (style != TableViewCellEditingStyle::Delete) return;
+        // Noted before the erase, while the index still names the deleted row.
+        commits.push_back(rows[static_cast<std::size_t>(ip.row)] + " at " + std::to_string(ip.row));
+        if (keepsRows) return;
         rows.erase(rows.begin() + ip.row);
         table.reloadData();
     }
@@ -132,12 +139,19 @@
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(rows[static_cast<std::size_t>(ip.row)]); }
 };
 
-TEST_F(SearchControllerTest, EditableRowsShowADeleteControlThatCommitsTheDelete) {
-    auto data = std::make_shared<Editable>();
+// A loaded table, tall enough to have all the rows in sight. It holds the data weakly, so the test
+// must keep its own handle.
+std::shared_ptr<TableView> tableShowing(const std::shared_ptr<Editable>& data) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
     table->setDataSource(data);
     table->setDelegate(data);
     table->reloadData();
+    return table;
+}
+
+TEST_F(SearchControllerTest, EditableRowsShowADeleteControlThatCommitsTheDelete) {
+    auto data = std::make_shared<Editable>();
+    auto table = tableShowing(data);
     EXPECT_FALSE(table->cellForRow({0, 0})->editingControl());
     EXPECT_FALSE(table->simulateDeleteRow({0, 0}));
 
@@ -162,7 +176,27 @@
     EXPECT_TRUE(table->cellForRow({0, 0})->editingControl()) << "rows made while editing get the control";
     table->cellForRow({0, 0})->editingControl()->simulateTap();
     EXPECT_EQ(data->rows, std::vector<std::string>{"three"});
+    EXPECT_EQ(data->commits, (std::vector<std::string>{"one at 0", "two at 0"})) << "each named where it stood";
     (void)control;
 }
 
+TEST_F(SearchControllerTest, ADeclinedDeleteLeavesTheRowAndItsControl) {
+    auto data = std::make_shared<Editable>();
+    data->keepsRows = true;
+    auto table = tableShowing(data);
+    table->setEditing(true);
+    const auto before = items(table);
+
+    table->cellForRow({0, 1})->editingControl()->simulateTap();
+    EXPECT_EQ(data->commits, std::vector<std::string>{"two at 1"});
+    EXPECT_EQ(data->rows, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(items(table), before) << "the person sees the same rows and controls";
+
+    // No reload came between, so the same control must serve a second time.
+    EXPECT_TRUE(table->simulateDeleteRow({0, 1}));
+    EXPECT_EQ(data->commits, (std::vector<std::string>{"two at 1", "two at 1"}));
+    EXPECT_FALSE(table->simulateDeleteRow({0, 2})) << "a row that cannot be edited has no control";
+    EXPECT_EQ(data->commits.size(), 2u);
+}
+
 } // namespace
